The `--gl-info` report spreads its bad news over many sections. A missing data archive, an X display that cannot be opened or has no active displays, absent GLX, indirect rendering, an unsuitable visual, a failed headless context and a display without a context or an accelerated renderer each appear only as a phrase in their own section. Whoever reads a problem report must know what each line ought to say. The report should end with one short list of these problems in plain sentences, or say that there are none. The existing lines should keep their wording and order.

The report is written section by section, and each helper knows at the moment of printing whether its own part went wrong. PrintSession knows that the archive path came back empty, PrintGLXPath knows that the GLX major version is 0, and PrintHeadlessRenderer knows that `gl.create(1, 1)` failed. Each of them prints a line and then forgets the fact. Nothing carries it to the end of PrintGLInfo, so the reader has to piece the diagnosis together.

That matters because the report exists for problem reports, where the person reading it may not know the program. "direct rendering no" at the end of a line looks like any other detail, and so does "Accelerated: no hardware-accelerated renderer" in the second of three display blocks. A closing list makes the cause the last thing on the screen, where somebody pasting the output sees it too.

I want the sections themselves to record what they find. The alternative is a separate function at the end that asks the same questions again, but it would need a second probe and a second headless context, and its answers could differ from the lines already printed. Passing a `Findings` reference down to the helpers costs one parameter and keeps each sentence next to the condition that produces it. A plain vector of strings is enough, since the list is only ever printed.

The list belongs at the end and not at the top. The sections write straight to the FILE as they go, so a summary at the head would mean buffering the report or surveying everything before the first line. At the end it also leaves every existing line where it is. main passes stdout and returns 0 after the call, and the signature of PrintGLInfo stays as it is, so nothing changes for that caller except the extra text.

The direct-rendering line needs some care. Today `direct = probe.current() && probe.direct()` folds two different situations into one "no": a context that renders through the X server, and no context at all. If the finding rested on `direct` alone, it would blame indirect rendering on a machine where no context could be made. I therefore keep `current` separately and note indirect rendering only when the context was current and not direct. The printed line keeps its yes or no exactly as now.

A probe without a context should not go unmentioned, but its natural place is the display table, where a display with an empty renderer string and an empty version string already prints that no context could be made. getCurrentCaps probably makes its contexts through the same kind of probe, so the two should agree on the first display. Reporting it from the table also names the display, which the GLX section cannot do for any display but the first.

One cause should not fill the list with its consequences. When the X display offers no GLX, no display can be expected to have a context, and a finding for each would bury the real one. PrintGLXPath can return false in that case, and PrintDisplays then skips the findings drawn from the table. Similarly, a display without a context is not also listed as lacking an accelerated renderer, because the first fact already explains why the saver cannot draw there.

Several displays often share a fault, typically because one driver serves them all. I gather their numbers and write one sentence per fault, with the numbers counted from 1 as the block headings count them. Take two displays whose `rendererID` is 0 but which both have a renderer string. At present each block prints "no hardware-accelerated renderer" and nothing else draws attention to it. With the new lines the blocks read the same, and the report closes with a count of 1 and a sentence that names "displays 1 and 2". For three displays DisplayNumbers gives "displays 1, 2 and 3", and for a single one "display 1".

The wording about acceleration has to stay modest. A `rendererID` of 0 means that the table holds no accelerated renderer, and the survey's own description allows for GLX that draws without describing its renderers. So the sentence says that none was found and that OpenGL there is probably drawn in software. It does not claim that the machine lacks a graphics card.

The test for a missing context would now be needed twice, once to end the display block early and once to build the finding. Two copies of a condition on two character arrays can easily drift apart, so I put it in HasContext and let PrintDisplay use it as well. The meaning is unchanged: a display has a context when either string is non-empty, which is the exact negation of the present test.

For the missing archive, the section's line says only that the file was not found. base/data_files.h offers DataFileCandidates, which returns every path that is tried, and that is precisely what somebody with a broken installation needs. The paths go into the finding, separated by commas, and the "Data files:" line stays short. If there are no candidates, the sentence simply ends after "was not found."

The path without an X server is the second case I want to follow through. Suppose DISPLAY is unset and the headless context also fails. Now the report prints the "DISPLAY is not set" line, then "no EGL context" with the reason, and returns. With the change those two lines are the same, followed by a count of 2 and two entries, the X display first and `--render` second, which matches the order of the report. Because this branch returns early, it needs its own call to print the list, or the users with the most broken set-ups would be the ones who get no summary.

The list is printed even when it is empty, as "Findings:    none". Without that line, a reader could not tell a healthy report from one that was cut short when it was pasted. The sentences go through Words and PrintWrapped like the other long texts, under a dash label of fifteen characters, so later lines should align with the first word. I add no blank line before the section, because the display blocks already end with one and the other sections follow each other directly.

A test should pin down the early path first, since it can be set up by clearing DISPLAY: the output must contain the old message and end with a list that mentions the X display. On a server with only a software renderer, the list should name the display numbers once and not once per block. It is also worth checking that a server without GLX yields the GLX sentence and no sentence about contexts. Existing checks on single lines should hold, because none of those lines changes its text, although a check that compares the entire output would have to expect the new ending.

@@ -5,7 +5,8 @@
  * is printed in turn by a helper; PrintWrapped, fed by Words or by prepared key=value words, wraps
  * the long lists under a fixed column. The display blocks come from the global gDisplayCaps table
  * that getCurrentCaps fills, matched by display id against the survey's own list to add each
- * display's renderers.
+ * display's renderers. The sections that can fail also note what they found wrong, and the report
+ * ends with those notes as one list, so that a reader need not know what each line ought to say.
  */
 #include "app/gl_info.h"
 
@@ -71,22 +72,56 @@
     return words;
 }
 
+// What the sections found wrong, a sentence or two each, in the order of the report.
+using Findings = std::vector<std::string>;
+
+// The last section. Printed even when empty, so that a sound report can be told from a cut one.
+void PrintFindings(FILE* out, const Findings& findings) {
+    if (findings.empty()) {
+        std::fprintf(out, "Findings:    none\n");
+        return;
+    }
+    std::fprintf(out, "Findings:    %zu\n", findings.size());
+    // The label is as wide as kIndent, so a long finding's later lines start under its first word.
+    for (const std::string& finding : findings) PrintWrapped(out, "  -            ", Words(finding));
+}
+
+// "display 2", "displays 1 and 2", "displays 1, 2 and 3".
+std::string DisplayNumbers(const std::vector<uint32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "display " : "displays ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Both strings empty means no context could be made on the display.
+bool HasContext(const GLCaps& caps) {
+    return caps.rendererString[0] || caps.versionString[0];
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // An empty value reads as not set, the same as an absent one.
     return value && *value ? std::string(name) + "=" + value : std::string(name) + " not set";
 }
 
-void PrintSession(FILE* out) {
+void PrintSession(FILE* out, Findings& findings) {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     std::fprintf(out, "Session:     %s (%s, %s, %s)\n", type && *type ? type : "unknown",
                  Env("XDG_SESSION_TYPE").c_str(), Env("DISPLAY").c_str(), Env("WAYLAND_DISPLAY").c_str());
-    // An empty path means the archive was not found.
     const std::string archive = DataFilePath(kResourceArchive);
-    if (archive.empty())
-        std::fprintf(out, "Data files:  %s not found\n", kResourceArchive);
-    else
+    if (!archive.empty()) {
         std::fprintf(out, "Data files:  %s\n", archive.c_str());
+        return;
+    }
+    // An empty path means the archive was not found; the finding names the paths tried.
+    std::fprintf(out, "Data files:  %s not found\n", kResourceArchive);
+    std::string finding = std::string("The data archive ") + kResourceArchive + " was not found.";
+    const std::vector<std::string> tried = DataFileCandidates(kResourceArchive);
+    for (size_t i = 0; i < tried.size(); ++i) finding += (i == 0 ? " Paths tried: " : ", ") + tried[i];
+    findings.push_back(finding);
 }
 
 std::string NumberText(double value) {
@@ -165,22 +200,29 @@
     PrintGlyphChoice(out, settings);
 }
 
-void PrintGLXPath(FILE* out, DisplaySurvey& survey, const SurveyedDisplay& first) {
+// False when the X display offers no GLX: that one finding then stands for all of its displays.
+bool PrintGLXPath(FILE* out, DisplaySurvey& survey, const SurveyedDisplay& first, Findings& findings) {
     const GLXPath glx = survey.glxPath();
     // A major version of 0 stands for no GLX on this server, and the rest of the section is
     // skipped.
     if (glx.major == 0) {
         std::fprintf(out, "GLX:         not offered by this X display\n");
-        return;
-    }
+        findings.push_back("The X display offers no GLX, so the saver's windows cannot draw on it.");
+        return false;
+    }
+    bool current = false;
     bool direct = false;
     {
         // The probe lives only inside this block; direct rendering reads yes only when its context
         // became current and reports itself direct.
         SurveyProbe probe(survey, first);
-        direct = probe.current() && probe.direct();
+        current = probe.current();
+        direct = current && probe.direct();
     }
     std::fprintf(out, "GLX:         version %d.%d, direct rendering %s\n", glx.major, glx.minor, direct ? "yes" : "no");
+    // The line's "no" also covers a probe without a context; that is left to the displays' findings.
+    if (current && !direct)
+        findings.push_back("OpenGL renders indirectly, through the X server, which is slower than direct rendering.");
     std::fprintf(out, "  Client:    %s, GLX %s\n", glx.clientVendor.c_str(), glx.clientVersion.c_str());
     std::fprintf(out, "  Server:    %s, GLX %s\n", glx.serverVendor.c_str(), glx.serverVersion.c_str());
     // The same pixel format the saver's windows ask for, so the visual shown is the one they would
@@ -189,22 +231,29 @@
     const SurveyedVisual visual = survey.visualFor(format);
     if (!visual.found) {
         std::fprintf(out, "Visual:      none with double buffering and a depth buffer: the saver cannot draw here\n");
-        return;
+        findings.push_back("The X display has no visual that the saver's windows can use.");
+        return true;
     }
     std::fprintf(out,
                  "Visual:      0x%lx for the saver's windows: depth %d, %s, %d-bit depth buffer, %d bits per colour\n",
                  visual.id, visual.depth, visual.doubleBuffer ? "double-buffered" : "single-buffered", visual.depthBits,
                  visual.channelBits);
-    if (!visual.shortfall.empty()) std::fprintf(out, "  Lacks:     %s\n", visual.shortfall.c_str() + 1);
+    if (!visual.shortfall.empty()) {
+        std::fprintf(out, "  Lacks:     %s\n", visual.shortfall.c_str() + 1);
+        findings.push_back("The visual for the saver's windows lacks part of what they ask for: " +
+                           visual.shortfall.substr(1));
+    }
+    return true;
 }
 
 // The headless path (`--render`): Mesa's surfaceless EGL.
-void PrintHeadlessRenderer(FILE* out) {
+void PrintHeadlessRenderer(FILE* out, Findings& findings) {
     // A 1 x 1 context is enough to read the driver's strings; glGetString reads from the context
     // create just made.
     HeadlessGLContext gl;
     if (!gl.create(1, 1)) {
         std::fprintf(out, "Headless:    no EGL context: %s\n", gl.error().c_str());
+        findings.push_back("No headless context could be made, so --render cannot draw: " + gl.error());
         return;
     }
     std::fprintf(out, "Headless:    EGL, renderer %s, OpenGL %s\n",
@@ -263,9 +312,8 @@
     else
         std::fprintf(out, "  Accelerated: no hardware-accelerated renderer\n");
     PrintRenderers(out, renderers);
-    // Both strings empty means no context could be made on this display: the block ends early,
-    // still followed by its blank line.
-    if (!caps.rendererString[0] && !caps.versionString[0]) {
+    // Without a context the block ends early, still followed by its blank line.
+    if (!HasContext(caps)) {
         std::fprintf(out, "  OpenGL:      no context could be made on this display\n\n");
         return;
     }
@@ -280,7 +328,26 @@
     std::fprintf(out, "\n");
 }
 
-void PrintDisplays(FILE* out, DisplaySurvey& survey) {
+// One finding for all the displays that share a fault, numbered as in their blocks. A display
+// without a context is not named again for its missing acceleration.
+void NoteDisplayFindings(Findings& findings) {
+    std::vector<uint32_t> contextless;
+    std::vector<uint32_t> unaccelerated;
+    for (uint32_t i = 0; i < gNumDisplays; ++i) {
+        if (!HasContext(gDisplayCaps[i]))
+            contextless.push_back(i + 1);
+        else if (!gDisplayCaps[i].rendererID)
+            unaccelerated.push_back(i + 1);
+    }
+    if (!contextless.empty())
+        findings.push_back("No OpenGL context could be made on " + DisplayNumbers(contextless) +
+                           ", so the saver cannot draw there.");
+    if (!unaccelerated.empty())
+        findings.push_back("No hardware-accelerated renderer was found for " + DisplayNumbers(unaccelerated) +
+                           ", so OpenGL there is probably drawn in software.");
+}
+
+void PrintDisplays(FILE* out, DisplaySurvey& survey, Findings& findings) {
     // Fills the globals gDisplayCaps and gNumDisplays, which must be set before the test below.
     getCurrentCaps(survey);
     std::vector<SurveyedDisplay> displays;
@@ -288,10 +355,11 @@
     // An empty caps table or an empty survey list each end the report with the same line.
     if (!gDisplayCaps || gNumDisplays == 0 || displays.empty()) {
         std::fprintf(out, "\nNo active displays found on X display %s.\n", survey.serverName().c_str());
+        findings.push_back("The X display " + survey.serverName() + " has no active display to draw on.");
         return;
     }
     // The GLX section probes the first surveyed display only.
-    PrintGLXPath(out, survey, displays.front());
+    const bool glxOffered = PrintGLXPath(out, survey, displays.front(), findings);
     std::fprintf(out, "\nOpenGL capabilities of %u display%s on X display %s\n\n", gNumDisplays,
                  gNumDisplays == 1 ? "" : "s", survey.serverName().c_str());
     for (uint32_t i = 0; i < gNumDisplays; ++i) {
@@ -302,6 +370,8 @@
             if (display.id == gDisplayCaps[i].displayID) survey.listRenderers(display, &renderers);
         PrintDisplay(out, gDisplayCaps[i], renderers, i, gNumDisplays);
     }
+    // Without GLX every display fails for the one reason already noted.
+    if (glxOffered) NoteDisplayFindings(findings);
 }
 
 }  // namespace
@@ -310,22 +380,29 @@
     std::fprintf(out, "Korvel 3D %s\n", KORVEL3D_VERSION);
     // The version, session and preference sections need no X display, so they come before the
     // survey.
-    PrintSession(out);
+    Findings findings;
+    PrintSession(out, findings);
     PrintPreferences(out);
     // The survey's own connection, for as long as the report takes.
     DisplaySurvey survey;
     const char* display = std::getenv("DISPLAY");
     // Without a connection the message tells an unset DISPLAY from one that cannot be opened.
     if (!survey.connected()) {
-        if (display && *display)
+        if (display && *display) {
             std::fprintf(out, "No active displays: the X display %s cannot be opened.\n", display);
-        else
+            findings.push_back(std::string("The X display ") + display +
+                               " cannot be opened, so GLX and the displays were not surveyed.");
+        } else {
             std::fprintf(out, "No active displays: DISPLAY is not set, so there is no X display to survey.\n");
+            findings.push_back("DISPLAY is not set, so GLX and the displays were not surveyed.");
+        }
         // The headless renderer is still reported, since that path needs no X display.
-        PrintHeadlessRenderer(out);
+        PrintHeadlessRenderer(out, findings);
+        PrintFindings(out, findings);
         return;
     }
     // Printed before the per-display blocks, so the report has the same order with or without X.
-    PrintHeadlessRenderer(out);
-    PrintDisplays(out, survey);
-}
+    PrintHeadlessRenderer(out, findings);
+    PrintDisplays(out, survey, findings);
+    PrintFindings(out, findings);
+}
